Settling the corpus runs at every host start, so any needless wait or file move there delays the launch. The tests barely guard that cost. The case with nothing staged allows no waiting time and counts nothing, so a pointless wait would go unnoticed. A corpus that is held while nothing is staged has no case of its own. Where a staged corpus meets a held one, nothing shows how many replacement attempts reach the file system. Please pin the waits and renames in these situations, without weakening any existing check.

settleCorpusFiles is called by the host at start, before anything opens the corpus, so its cost is part of every launch. On an ordinary launch nothing is staged, and the call should finish without waiting or moving a file. This file holds tests, so I cannot make that path faster from here. What I can do is make the tests fail when the path starts doing work it does not need, which is the useful form of a performance change in this place.

The test for an unfinished unpack calls settleCorpusFiles with milliseconds(0) and has no SleepCounter. It checks the result fields and that the ".part" file is gone, but neither says anything about cost. A zero timeout is also the wrong input for finding a wait, because code that respects its deadline has no time to spend. I therefore pass milliseconds(60000) and count the sleeps. The other expectations should hold as before, since the timeout only limits how long a staged corpus waits for its place.

Take a regression in which the settle waits for the old corpus before it looks for a staged one. With a free corpus it might still return at once, so the unfinished-unpack test alone is not enough. The telling input is a corpus held by holdInWal with no ".pending" file beside it. There the regression would sleep at least once within the 60000 ms, and sleeps.calls would be 1 or more where the new test expects 0. That test also expects pending and installed to be false and message to be empty, because the header defines message as the reason why a staged corpus was not installed.

Sleeps are only half of the cost. CorpusInstallSeams also has a rename member, described as the rename of an install attempt, and it is the natural place to count attempts that reach the file system. I add RenameCounter, which increments calls and then forwards both paths and the error_code to the saved function. Forwarding matters because the test with the released corpus still needs the staged file to arrive at its final path. A fake that only counted would break the marker check there.

I considered putting the rename count into SleepCounter. Its calls member means sleeps, and its sleep replacement deliberately does not wait, whereas the rename has to happen for real. Two small scopes keep those behaviours apart, and a test can use both because they save and restore different seams. I also considered measuring elapsed time, but a time limit depends on the machine and its disk, while a count gives the same answer everywhere.

With the corpus held and a zero timeout, the present test checks that the staged corpus is reported as pending and not installed. The comment there says that the first failed attempt is final, yet no check counts sleeps. I expect 0 sleeps, which turns the comment into a check, and 0 renames, because a corpus in use should be refused by the probe before any rename is tried. This is probably how the install attempt is ordered: on a POSIX system an open file does not stop a rename, so a rename tried here would most likely have succeeded.

In the test where the first sleep resets holder, sleeps.calls is already expected to be 1, but an extra rename during the held attempt would not show in that number. With the new counter the same input must give one sleep and exactly one rename, the one that installs the staged file. A count of 2 would mean that the settle also tried to move the file while the corpus was still in use.

One detail needs care. The lambda in RenameCounter captures this, as the one in SleepCounter does, so the object must stay in place until its destructor restores the seam. Each test declares it as a local before the settle call, which satisfies that. If the settle ever does wait needlessly, the replaced sleep returns at once, so the code may loop until its deadline before the count fails. I accept that, because it happens only in a failing run.

@@ -65,14 +65,35 @@
   ~SleepCounter() { DictManagement::detail::corpusInstallSeams().sleep = saved; }
 };
 
+// Counts the renames of install attempts for the length of a scope and still carries them out.
+// Like SleepCounter, it must stay in place until its destructor puts the saved function back.
+struct RenameCounter {
+  int calls = 0;
+  std::function<void(const fs::path&, const fs::path&, std::error_code&)> saved;
+  RenameCounter() {
+    auto& seams = DictManagement::detail::corpusInstallSeams();
+    saved = seams.rename;
+    seams.rename = [this](const fs::path& from, const fs::path& to, std::error_code& ec) {
+      ++calls;
+      saved(from, to, ec);
+    };
+  }
+  ~RenameCounter() { DictManagement::detail::corpusInstallSeams().rename = saved; }
+};
+
 TEST(CorpusSettle, NothingStagedOnlyRemovesAnUnfinishedUnpack) {
   TempDir dir;
   const std::string corpus = dir.file("corpus.db3");
   writeCorpus(corpus, "old");
   // 3 * 1048576 / 2 is 1572864 bytes, which the log line reports as 1.5 MB.
   velra_test::writeFile(corpus + ".part", std::string(3 * 1048576 / 2, 'x'));
+  SleepCounter sleeps;
+  RenameCounter renames;
   tinylog::Capture log;
-  const auto result = settleCorpusFiles(corpus, milliseconds(0));
+  // There is time to wait here, so a needless wait would be counted.
+  const auto result = settleCorpusFiles(corpus, milliseconds(60000));
+  EXPECT_EQ(sleeps.calls, 0);
+  EXPECT_EQ(renames.calls, 0);
   EXPECT_FALSE(result.pending);
   EXPECT_FALSE(result.installed);
   EXPECT_TRUE(result.message.empty());
@@ -126,8 +147,12 @@
   writeCorpus(corpus + ".pending", "new");
   auto holder = holdInWal(corpus);
   tinylog::Capture log;
+  SleepCounter sleeps;
+  RenameCounter renames;
   // With no time to wait, the first failed attempt is final.
   const auto result = settleCorpusFiles(corpus, milliseconds(0));
+  EXPECT_EQ(sleeps.calls, 0);
+  EXPECT_EQ(renames.calls, 0);  // refused before the file system is asked
   EXPECT_TRUE(result.pending);
   EXPECT_FALSE(result.installed);
   EXPECT_EQ(result.message, "Could not replace the old corpus: " + corpus +
@@ -150,10 +175,28 @@
   // The first sleep closes the holder, so the next attempt finds the corpus free. One call proves
   // that the wait ends on release instead of using up its 60000 ms.
   sleeps.onSleep = [&] { holder.reset(); };
+  RenameCounter renames;
   const auto result = settleCorpusFiles(corpus, milliseconds(60000));
   EXPECT_TRUE(result.installed);
   EXPECT_EQ(sleeps.calls, 1);
+  EXPECT_EQ(renames.calls, 1);  // none while the corpus was held
   EXPECT_EQ(markerOf(corpus), "new");
+}
+
+TEST(CorpusSettle, HeldCorpusWithNothingStagedIsNotWaitedFor) {
+  TempDir dir;
+  const std::string corpus = dir.file("corpus.db3");
+  writeCorpus(corpus, "old");
+  auto holder = holdInWal(corpus);
+  SleepCounter sleeps;
+  RenameCounter renames;
+  // The holder never lets go, but with nothing to install the start has no reason to wait for it.
+  const auto result = settleCorpusFiles(corpus, milliseconds(60000));
+  EXPECT_FALSE(result.pending);
+  EXPECT_FALSE(result.installed);
+  EXPECT_TRUE(result.message.empty());
+  EXPECT_EQ(sleeps.calls, 0);
+  EXPECT_EQ(renames.calls, 0);
 }
 
 TEST(CorpusSettle, PendingPathIsTheCorpusPathWithItsSuffix) {
